When the setup or the started program fails in the Windows launcher tests, the failures say little about the cause. A registry key that cannot be created or removed, a path that Windows cannot resolve, and an interpreter that never writes its report show up as bare error numbers, as follow-on mismatches against empty strings, or not at all. Each of these should fail with a message that names the step that went wrong and, where Windows gives an error code, its number and text. What the tests check on a healthy run must stay as it is.

The weak spots are all in the fixture code and in the wait for the report, not in what the tests expect of the launcher. `ScopedInstallPath` checks `RegCreateKeyExW` with an `EXPECT_EQ`, which records a failure and carries on. If the key cannot be created, `key` is probably still `nullptr`, and `RegSetValueExW` and `RegCloseKey` are called with it anyway. The destructor drops the result of `RegDeleteTreeW`, so a key left behind for the next test goes unnoticed.

Take a creation that is refused with error 5. Today the first expectation reports 5 against 0, and the second then probably reports 6 for the invalid handle, which is only a consequence of the first. With the new lines there is one failure from the constructor, reading "cannot create HKCU\Software\DRVO: error 5: " followed by the system's text for that code. The constructor returns right there, so no registry call sees the null handle. It cannot end the test, because the `ASSERT_` macros need a function that returns `void`, so the test body still runs and may add failures of its own. The root cause comes first, though.

The destructor needs a little care. If creation has failed, there may be no key to remove, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`. The purpose of the destructor is that the key is gone, so I accept that code as well as `ERROR_SUCCESS` and report anything else. A non-fatal failure is fine in a destructor, and the cleanup itself is the same call as before.

`full_path` has a sharper problem. `GetFullPathNameW` returns 0 on failure and, when the buffer is too small, the size it would need. The present code passes either value straight to `std::wstring(buffer, length)`. A result of 40000 would therefore read past the 32768 elements of `buffer`, and a result of 0 gives an empty string. The empty string is worse than it looks: if the report is missing too, `report["cwd"]` is also empty, and that one comparison passes. The new check treats 0 and anything from 32768 upwards as a failure. It prints the system error in the first case and the required length in the second, and returns an empty string only after the failure is recorded.

The order of calls matters there. `GetLastError` has to be read directly after `GetFullPathNameW`, before any message is built, because composing a gtest failure allocates memory and may call into the system. I store the value in a local first. It means nothing when the call succeeds, and it is used only when `length` is 0.

The report is the third gap. `wait_for_report` returns an empty map after its time-out, and `launch_server` raises nothing, so a start that came to nothing surfaces only in the console lines and here. Today an empty map makes the `cmdline` and `arg#4` comparisons fail against empty strings, with no hint that the report never came. I assert that the map is not empty before the first lookup, since `operator[]` would insert keys into it. A fatal assertion loses nothing, because the test has already failed and the lookups after it would only compare empty values. The message also carries the content of `launcher.log`, where the started program's own complaint would land.

For the error text I add a small helper around `FormatMessageW` that converts with the existing `narrow`. `std::system_category().message` would be shorter, but depending on the standard library it may look up the number as a C errno and give a misleading text. The helper strips the trailing line break that system messages carry, and falls back to the number alone when Windows has no text for the code.

No new test case is needed, because these are failure paths of the test's own scaffolding, and provoking a refused registry key would need a rigged environment. What has to hold is that a healthy run sees the same registry value, the same full path and the same report comparisons, which it does. The one extra demand on such a run is that removing the key succeeds, which it should for a key the test has just created itself.

@@ -23,22 +23,44 @@
 using platform::testing::wide;
 using platform::testing::WinTempFolder;
 
+// "error 5: Access is denied.", or the number alone when the system has no
+// text for it.
+std::string error_text(LSTATUS code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r')) --length;
+  if (length == 0) return number;
+  return number + ": " + narrow(std::wstring(buffer, length));
+}
+
 // Sets HKCU\Software\DRVO\InstallPath for the test and removes the key after.
 class ScopedInstallPath {
  public:
   explicit ScopedInstallPath(const std::string& root) {
     HKEY key = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\DRVO", 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\DRVO", 0, nullptr, 0,
+                                              KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot create HKCU\\Software\\DRVO: " << error_text(created);
+      return;
+    }
     const std::wstring value = wide(root);
-    EXPECT_EQ(::RegSetValueExW(key, L"InstallPath", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        ::RegSetValueExW(key, L"InstallPath", 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write InstallPath: " << error_text(written);
     ::RegCloseKey(key);
   }
-  ~ScopedInstallPath() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DRVO"); }
+  ~ScopedInstallPath() {
+    const LSTATUS removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DRVO");
+    // A key that was never created is as good as removed.
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot remove HKCU\\Software\\DRVO: " << error_text(removed);
+  }
   ScopedInstallPath(const ScopedInstallPath&) = delete;
   ScopedInstallPath& operator=(const ScopedInstallPath&) = delete;
 };
@@ -46,6 +68,13 @@
 std::string full_path(const std::string& path) {
   wchar_t buffer[32768];
   const DWORD length = ::GetFullPathNameW(wide(path).c_str(), 32768, buffer, nullptr);
+  const DWORD error = ::GetLastError();
+  if (length == 0 || length >= 32768) {
+    ADD_FAILURE() << "no full path for " << path << ": "
+                  << (length == 0 ? error_text(static_cast<LSTATUS>(error))
+                                  : "it needs " + std::to_string(length) + " characters");
+    return {};
+  }
   return narrow(std::wstring(buffer, length));
 }
 
@@ -86,6 +115,8 @@
                        "[VTR] Launching Server: " + command_line + "\n");
 
   auto report = platform::testing::wait_for_report(tmp / "report", 30s);
+  ASSERT_FALSE(report.empty()) << "no report from the interpreter after 30s; launcher.log holds:\n"
+                               << platform::testing::read_file(log_folder + "\\launcher.log");
   EXPECT_EQ(report["cmdline"], command_line);
   EXPECT_EQ(report["arg#4"], statement);
   EXPECT_EQ(report["cwd"], full_path(server_folder));
